When something goes wrong in the level loader tests, they often hide what happened. Several tests expect a level to load but do not report the code or message of an unexpected fatal error. In the tables of stopping lines, monsters and byte order marks, one wrong load outcome ends the test, so later cases are never tried. A failing encoding is not named, and a missing block template crashes the run instead of failing a check. Failures should name the error and the case, remaining table cases should still run, and existing expectations must hold.

The fixture's Load calls LoadLevelFile on its game g, catches FatalErrorException and returns a copy in an optional. That suits a test that expects the error. Several tests use it the other way round, as ASSERT_FALSE(Load()), to say that a level must load. The optional is then a temporary that is reduced to a bool, and the code and message inside it are lost when the assertion fails.

Take a load that unexpectedly throws a FatalErrorException with code 78 and the text "bad number". Under the present lines, ASSERT_FALSE(Load()) reports only that Load() was true where false was expected. Whoever reads this has to rerun the test under a debugger or add a print to learn which error it was. With the new Loads helper, the failure carries "fatal error 78: bad number" next to the expression, because an AssertionResult keeps its message until googletest prints it.

The second problem is the use of fatal assertions inside loops. In the table of lines that stop the game, a case with a non-zero code goes through ASSERT_TRUE(error). If such a level loads by mistake, the assertion returns from the test body. The SpriteCount check of that case is skipped, and so is every later case. A table is there to show which inputs fail and which do not, so stopping at the first one defeats its purpose.

For that table I turn the branch into three outcomes. Code 0 means the level must load, and Loads(h) reports it when it does not. A non-zero code with an error compares Code() and what() exactly as before. A non-zero code without an error records a failure with ADD_FAILURE, which names the expected code and message, and then goes on. For a case expecting code 77 that loads by mistake, the present lines say only that error is false and leave the test. The new lines print the expected 77 with its message, still compare the sprite count, and continue with the next case.

The same loop also has its own try and catch, because Load works only on g while each case loads a fresh game h. I let Load take the game as a parameter and keep the form without arguments, which passes g, so a test that calls Load() keeps its meaning. The loop then needs no catch of its own. Both new functions are static members of the fixture, since they use nothing but the game they are given.

I considered streaming the message at each call instead, as the byte order test does with error->what(). That needs a named optional in every test, it leaves out the code unless somebody remembers it, and the next test can forget it again. A single predicate that returns an AssertionResult puts the wording in one place and reads naturally inside EXPECT_TRUE and ASSERT_TRUE.

Whether each call becomes ASSERT or EXPECT depends on what follows it. In the test of blocks in the background, the next lines dereference g.BackgroundBitmap, so continuing after a failed load makes little sense and ASSERT_TRUE(Loads(g)) is right. The interval and speed test also loads one level and examines its result, so it keeps a fatal assertion too. In the monster loop the code after the load only collects the types of the sprites and compares the vectors, which is safe for a partly filled list, so EXPECT_TRUE is enough and the later cases still run.

The part of the interval test that uses a second game has a different weakness. It calls LoadLevelFile(other.g()) directly, so a fatal error escapes from the test body as an exception, and the code is not part of what googletest prints for it. It then reads BlockTemplate()->IntervalTime without a check. BlockTemplate() returns a plain pointer, and the template is created by the first block that is loaded, so a loader that skips the block leaves it null. The test would then dereference a null pointer and take the whole test program down.

I load that game through Loads as well and check the pointer with ASSERT_NE before each read. I fetch the pointer again after the second load instead of relying on the first one, because the test should not assume that the template object survives a reload. The expected intervals stay 20 for the file that says 0 and 7 for the file that says IVTime=7.

The byte order test loops over four contents without a SCOPED_TRACE, so a failure does not tell which encoding broke. Printing the content would not help, since two of the strings are full of zero bytes. I give each content a short name in a small table and trace that. If the big-endian content were misread, the present lines would stop with an unnamed failure, while the new ones name the big-endian case and still try the file without a mark.

In that loop I also replace the count and the look at At(1) with a comparison of the whole list of types against TypPilz and TypGMonster. This is a slightly stronger check, because the first line's type now counts too, and it follows directly from the text, which holds a pilz line and then a gmonster line. It is also safe without a fatal assertion, since a short list simply compares unequal instead of being indexed past its end. ClearList still runs at the start of each round, so sprites left by a failed case do not reach the next one.

None of this changes what the loader is asked to do, and no expected code, message, count or interval is relaxed. The tests cover their own failure paths only when something breaks, so I want to check those by hand: temporarily expecting a wrong code in one table row should give one traced failure while the other rows still run, and a deliberately bad number in the block test's level should show its code and text.

@@ -78,10 +78,19 @@
 
   void WriteLevel(const std::string& text) { env.dir.Write("generatedfigures_3.txt", text); }
 
-  // The fatal error a load ends with, if any.
-  std::optional<FatalErrorException> Load() {
+  std::optional<FatalErrorException> Load() { return Load(g); }
+
+  // For a load that must succeed: a failed check then shows the fatal error's code and message.
+  static ::testing::AssertionResult Loads(Game& game) {
+    const std::optional<FatalErrorException> error = Load(game);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fatal error " << error->Code() << ": " << error->what();
+  }
+
+  // The fatal error a load of the game's level ends with, if any.
+  static std::optional<FatalErrorException> Load(Game& game) {
     try {
-      LoadLevelFile(g);
+      LoadLevelFile(game);
     } catch (const FatalErrorException& e) {
       // Returns a copy of the exception so that its code and message can be checked after the
       // catch.
@@ -156,19 +165,14 @@
     h.st.Level = 3;
     h.st.Difficulty = c.difficulty;
     fresh.dir.Write("generatedfigures_3.txt", c.text);
-    std::optional<FatalErrorException> error;
-    try {
-      LoadLevelFile(h);
-    } catch (const FatalErrorException& e) {
-      error = e;
-    }
     if (c.code == 0) {
-      // The streamed message is built only when an error did arise.
-      EXPECT_FALSE(error) << error->what();
-    } else {
-      ASSERT_TRUE(error);
+      EXPECT_TRUE(Loads(h));
+    } else if (const std::optional<FatalErrorException> error = Load(h)) {
       EXPECT_EQ(error->Code(), c.code);
       EXPECT_EQ(std::string(error->what()), c.message);
+    } else {
+      // Not a fatal assertion, so that the cases after this one still run.
+      ADD_FAILURE() << "The level loaded, expected fatal error " << c.code << ": " << c.message;
     }
     // Sprites made before the fatal line stay listed, so the count is checked for failing cases
     // too.
@@ -190,7 +194,7 @@
              Line("EndGegner", 0, 52, 7, ",Speed=3") + Line("EndGegner", 52, 52, 7, ",Speed=fast") +
              Line("Truemmer", 104, 52, 7) + Line("bball", 0, 104, 7, ",Speed=9") + Line("rball", 52, 104, 7) +
              Line("door", 104, 104, 7, ",Speed=2"));
-  ASSERT_FALSE(Load());
+  ASSERT_TRUE(Loads(g));
   struct Expect {
     int typ;
     float speed;
@@ -217,12 +221,17 @@
   test::LoadFigures(other.g());
   // The other game keeps its default level 0, so it reads generatedfigures_0.txt.
   other.dir.Write("generatedfigures_0.txt", Line("stein", 0, 0, 3));
-  LoadLevelFile(other.g());
-  EXPECT_EQ(other.g().world.BlockTemplate()->IntervalTime, 20);
+  ASSERT_TRUE(Loads(other.g()));
+  // There is no template until a block has been loaded.
+  const TSprite* block = other.g().world.BlockTemplate();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->IntervalTime, 20);
   // A line ending in LF alone is read too, and loading again overwrites the template's interval.
   other.dir.Write("generatedfigures_0.txt", "Typ=stein,X=0,Y=0,Ebene=1,Hoehe=1,Richtung=null,FigNr=3,IVTime=7\n");
-  LoadLevelFile(other.g());
-  EXPECT_EQ(other.g().world.BlockTemplate()->IntervalTime, 7);
+  ASSERT_TRUE(Loads(other.g()));
+  block = other.g().world.BlockTemplate();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->IntervalTime, 7);
 }
 
 TEST_F(LevelLoaderTest, MonstersFollowTheDifficulty) {
@@ -266,7 +275,8 @@
     g.st.Demomode = c.demo;
     g.st.DemoReplay = c.replayed_demo;
     g.st.DemoReplayDifficulty = c.demo_difficulty;
-    ASSERT_FALSE(Load());
+    // After a failed load the types show how far it came, and the next case still runs.
+    EXPECT_TRUE(Loads(g));
     std::vector<int> types;
     for (TSprite& s : g.world.Sprites()) types.push_back(s.Typ);
     EXPECT_EQ(types, c.types);
@@ -276,7 +286,7 @@
 TEST_F(LevelLoaderTest, BlocksGoIntoTheBackgroundAndTheMap) {
   WriteLevel(Line("stein", 0, 0, 3, ",Collisions=true") + Line("stein", 0, 0, 4) +
              Line("pilz", 520, 260, 7, ",Gruppe=g1,\"Optionen=a b\""));
-  ASSERT_FALSE(Load());
+  ASSERT_TRUE(Loads(g));
   ASSERT_TRUE(g.BackgroundBitmap);
   const Bitmap& bg = *g.BackgroundBitmap;
   // The background is as large as the field, 1920 by 1200.
@@ -330,13 +340,23 @@
   // Crazy keeps the gmonster, whose type then shows that the second line was read correctly in
   // each encoding.
   g.st.Difficulty = 2;
-  for (const std::string& content : {"\xEF\xBB\xBF" + text, utf16le, utf16be, text}) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian", utf16le},
+      {"UTF-16 big-endian", utf16be},
+      {"no mark", text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g.world.ClearList();
-    WriteLevel(content);
-    const auto error = Load();
-    ASSERT_FALSE(error) << error->what();
-    ASSERT_EQ(g.world.SpriteCount(), 2);
-    EXPECT_EQ(g.world.At(1).Typ, TypGMonster);
+    WriteLevel(c.content);
+    EXPECT_TRUE(Loads(g));
+    std::vector<int> types;
+    for (const TSprite& s : g.world.Sprites()) types.push_back(s.Typ);
+    EXPECT_EQ(types, (std::vector<int>{TypPilz, TypGMonster}));
   }
 }
 
